The tests for dialog answers written as text leave out part of the documented command set. Double clicks, F1, context menus, help requests, leaving an edit, showing a dialog, browsing to a folder and picking a colour have no case, neither as accepted text nor as malformed text. No test runs a dialog from a parsed answer either. vesk-host feeds dialogs from such text, so a wrong reading would go unnoticed. Cover those commands, check that incomplete or invalid forms of them are refused, and show that text answers work in the file and colour dialogs.

The table in ParsesTheAnswerCommands checks how ParseDialogAnswer turns a line of text into a DialogAnswer. The comment above it explains the "141:" prefix, the "file" answers and the general failures, but it says nothing about the other commands. The grammar documented with ParseDialogAnswer is wider: it also has "dclick", "context", "help", "leave", "show", "folder" and "color", and "f1" is a third key. None of these has a row in the table.

This matters because the text form is not only a convenience for tests. vesk-host feeds the dialog driver from its "answer" commands, so a parser that swaps two operands or files an answer under the wrong dialog number would make a host dialog end with Cancel or take a wrong value. The table is the natural place to notice that, since each row states the dialog number and the exact steps that a text stands for.

I extend the existing table and do not write a separate test for the new commands. A row already holds what is needed: the text, whether it parses, the dialog and the steps. The DialogStep factories give the expected value of each new command directly, so no row has to spell out an Action or build a text operand by hand.

The colour command deserves the most care. For "color 255 128 0" the present table has no expectation at all. The new row expects kColorDialogAnswer and DialogStep::ChooseColor(0x0080FF). ChooseColor documents its colour as 0x00BBGGRR, so red 255 is the low byte FF, green 128 is 80 and blue is 0. I write the literal and do not call MakeRgb, because a literal also shows the byte order to the reader. A parser that packed red highest would produce 0xFF8000 and fail the row.

The context command has an optional operand, so one row carries both forms. "context 40 3; context 40" should give Context(40, 3) followed by Context(40, 0), because the driver defines command 0 as picking nothing from the menu. I have not checked how the parser fills in the missing command, but the documented meaning of 0 leaves only one sensible value. Joining both forms in one line also checks that the shorter form is accepted after a semicolon.

The folder command resembles "file" in two ways: it makes a file dialog answer, and its operand is a path. The row uses "/tmp/out folder", with a space inside, so a parser that stopped at the first blank would give "/tmp/out" and fail. I keep the folder step alone in its row, because a path takes the rest of the line and I do not want to state anything about a semicolon inside a path.

The remaining accepted commands are simple. "141: dclick 1806 2; key f1" combines a dialog prefix with a row number and the third key, "help 40; leave 1805" covers two steps that carry only a control id, and "show" covers the one command without operands. The "show" step is only parsed and never played here, since playing it prints the dialog to standard output.

The refusals follow the rule that the comment already gives: missing operands and unknown keys fail. I therefore add "dclick 40" without its row, bare "context", "help" and "folder", "color 255 128" with its blue value missing, and "key f2". "dclick 40 x" and "leave x" put a word where a number belongs, as the existing "click x" does. I leave out an out-of-range colour component, because the documented syntax gives no limit for it and a test should not invent one.

Parsing alone does not show that the result is usable, so I also want the text to reach a dialog. A file dialog test parses "file 2 my report", queues the answer and runs a save dialog in a scratch folder. It should return kIdDialogOk with the path "my report.txt" in that folder and filter index 2, which covers the space in the name, the default extension and the index together. The second text, "click 2", has no prefix, so it is for any dialog. The run should cancel and leave the path empty and the index at 1. After each run the queue must be empty, which shows that the dialog really took the answer.

The colour answer gets its own test, because what matters there is which dialog it belongs to. With "color 255 128 0" queued, a file dialog runs first and must end with Cancel while one answer still waits. A CColorDialog then takes that answer, returns kIdDialogOk and reports 0x0080FF. This also guards against an answer being filed under kAnyDialog, in which case the file dialog would consume it. CColorDialog promises to give a chosen colour back as it is, so the exact comparison is safe.

Three comments need attention. The opening comment says that each run consumes an answer queued under kFileDialogAnswer, and the "click 2" run breaks that, so it has to mention answers for any dialog and the new runs from text. The comment beside the save dialog in the first test points to "the last test" for the recorded open flag. With two more dialog tests following, that reference would mislead, so it should describe the test by its subject. The comment above the table has to explain the folder, colour and context rows.

The save dialogs in the new tests use the same flag set as the constructor call in the first test, including kFileNoChangeDir. The scratch folder disappears at the end of its test, and a process whose current directory had moved there could disturb later tests. The program itself stays as it is, and the existing rows keep their expectations.

@@ -3,8 +3,9 @@
  * checks cover how a chosen name becomes a path, using the default extension and the initial
  * folder, which filter indexes are taken, and the prompt before replacing a file. They also cover
  * names refused with the system's reason while the dialog waits for the next name, and the request
- * recorded when no answer fits. Each run consumes one answer queued under kFileDialogAnswer. The
- * last test parses the text form of answers into steps.
+ * recorded when no answer fits. A run consumes one answer queued under kFileDialogAnswer or for
+ * any dialog. Answers written as text are run in the file dialog and the colour dialog, and the
+ * last test parses the commands of that text form into steps.
  */
 #include <limits.h>
 #include <unistd.h>
@@ -82,7 +83,8 @@
     // Queued before the run so the replace prompt for "taken" finds the No.
     if (c.declineOverwrite != 0) ScriptMessageBoxAnswer(kIdNo);
     ScriptDialogAnswer({kFileDialogAnswer, c.steps});
-    // false makes a save dialog, recorded as open false in the last test.
+    // false makes a save dialog; the test without a fitting answer checks that it is recorded as
+    // open false.
     CFileDialog dialog(false, "txt", "Sample",
                        kFileOverwritePrompt | kFileHideReadOnly | kFileNoChangeDir, kFilter);
     dialog.SetInitialFolder(folder.path().string());
@@ -152,6 +154,48 @@
   EXPECT_EQ(request.flags, kFileOverwritePrompt);
 }
 
+// An answer written as text plays in the file dialog as one built from steps does.
+TEST_F(FileDialogTest, AnAnswerWrittenAsTextPlaysInTheDialog) {
+  ScratchFolder folder;
+  const struct {
+    const char* text;
+    std::intptr_t result;
+    std::string path;
+    int filterIndex;
+  } cases[] = {
+      {"file 2 my report", kIdDialogOk, folder.File("my report.txt"), 2},
+      {"click 2", kIdDialogCancel, "", 1},  // for any dialog, so the file dialog takes it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DialogAnswer> answer = ParseDialogAnswer(c.text);
+    ASSERT_TRUE(answer.has_value());
+    ScriptDialogAnswer(*answer);
+    CFileDialog dialog(false, "txt", "Sample",
+                       kFileOverwritePrompt | kFileHideReadOnly | kFileNoChangeDir, kFilter);
+    dialog.SetInitialFolder(folder.path().string());
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.PathName(), c.path);
+    EXPECT_EQ(dialog.FilterIndex(), c.filterIndex);
+    EXPECT_EQ(WaitingDialogAnswers(), 0u);
+  }
+}
+
+TEST_F(FileDialogTest, AColourAnswerWrittenAsTextWaitsForTheColourDialog) {
+  const std::optional<DialogAnswer> answer = ParseDialogAnswer("color 255 128 0");
+  ASSERT_TRUE(answer.has_value());
+  ScriptDialogAnswer(*answer);
+  // The file dialog leaves the answer queued and ends with Cancel.
+  CFileDialog dialog(false, "txt", "Sample",
+                     kFileOverwritePrompt | kFileHideReadOnly | kFileNoChangeDir, kFilter);
+  EXPECT_EQ(dialog.DoModal(), kIdDialogCancel);
+  EXPECT_EQ(WaitingDialogAnswers(), 1u);
+  CColorDialog colours;
+  EXPECT_EQ(colours.DoModal(), kIdDialogOk);
+  EXPECT_EQ(colours.GetColor(), 0x0080FFu);
+  EXPECT_EQ(WaitingDialogAnswers(), 0u);
+}
+
 TEST(DialogAnswerTextTest, ParsesTheAnswerCommands) {
   struct Case {
     const char* text;
@@ -159,10 +203,12 @@
     unsigned dialog;
     std::vector<DialogStep> steps;
   };
-  // A "141:" prefix picks the dialog, and without one the answer is for any dialog. "file" answers
-  // go to the file dialog and take the rest of the line, spaces included, as the path. A colon
-  // inside a value is no prefix, and blanks or a trailing ";" are allowed. Missing or extra
-  // operands, an unknown command or key, a negative index, or an id too large all fail.
+  // A "141:" prefix picks the dialog, and without one the answer is for any dialog. "file" and
+  // "folder" answers go to the file dialog and take the rest of the line, spaces included, as the
+  // path. A "color" answer goes to the colour dialog, with red in the colour's low byte. "context"
+  // without a command picks none, which is command 0. A colon inside a value is no prefix, and
+  // blanks or a trailing ";" are allowed. Missing or extra operands, a word for a number, an
+  // unknown command or key, a negative index, or an id too large all fail.
   const Case cases[] = {
       {"141: set 1805 7; click 1",
        true,
@@ -181,6 +227,21 @@
        true,
        kFileDialogAnswer,
        {DialogStep::ChooseFile("/tmp/out file.txt", 2)}},
+      {"folder /tmp/out folder",
+       true,
+       kFileDialogAnswer,
+       {DialogStep::ChooseFolder("/tmp/out folder")}},
+      {"color 255 128 0", true, kColorDialogAnswer, {DialogStep::ChooseColor(0x0080FF)}},
+      {"141: dclick 1806 2; key f1",
+       true,
+       141,
+       {DialogStep::DoubleClick(1806, 2), DialogStep::Key(kKeyF1)}},
+      {"context 40 3; context 40",
+       true,
+       kAnyDialog,
+       {DialogStep::Context(40, 3), DialogStep::Context(40, 0)}},
+      {"help 40; leave 1805", true, kAnyDialog, {DialogStep::Help(40), DialogStep::Leave(1805)}},
+      {"show", true, kAnyDialog, {DialogStep::Show()}},
       {"", true, kAnyDialog, {}},
       {"click", false, 0, {}},
       {"click x", false, 0, {}},
@@ -189,6 +250,14 @@
       {"key space", false, 0, {}},
       {"select 40 -1", false, 0, {}},
       {"file 1", false, 0, {}},
+      {"folder", false, 0, {}},
+      {"color 255 128", false, 0, {}},
+      {"dclick 40", false, 0, {}},
+      {"dclick 40 x", false, 0, {}},
+      {"key f2", false, 0, {}},
+      {"context", false, 0, {}},
+      {"help", false, 0, {}},
+      {"leave x", false, 0, {}},
       {"click 99999999999", false, 0, {}},
   };
   for (const Case& c : cases) {
